The Huffman header promises that CanonicalEncodedSize gives the exact size of the canonical block for an input, but the tests do not hold it to that. A caller who allocates a buffer from a wrong answer gets a refused encode if the number is too small, or a block with stray bytes if it is too large. Please cover the reported size: it should match the blocks the encoder writes, including for empty input, a last byte that is exactly full, and a depth-limited code. A buffer of just that size should be enough to encode and decode again.

The header describes CanonicalEncodedSize as the exact size of the canonical block for `length` bytes at `src`. That is a strong promise, and it is the kind a caller builds an allocation on. The tests look at block sizes from the other side: they encode first, take the returned n and work from there. In the capacity test, for instance, n comes from Encode and is then fed back as the capacity. Nothing there asks the library beforehand how large the block is going to be.

The gap matters because a wrong size would not disturb any of the present checks at these places. If the size function returned 38 for "abracadabra", the layout test would still compare the finished block with bits.Pack() and pass. The encoder probably shares some of its arithmetic with the size function, but I do not want the tests to depend on that. A separate pass that counts bits can easily drift from the pass that writes them, most likely in the rounding or in the length table.

Comparing the reported size with the encoder's return value is the obvious check, and I want it in the capacity and round-trip tests, where n is already at hand. It has one weakness: if the encoder simply returns what the size function computed, both numbers could be wrong together. So I also want a count that comes from the format itself. SizeFromLengths takes the input and a set of code lengths, writes the length table with PutLengths, adds the length of the code for each input byte and rounds up to whole bytes.

That helper needs lengths to work from. For a finished block, LengthsOf reads them back from the table, so the count rests on what the block really contains. An alternative is to build the whole expected block as BitText and compare it, as the abracadabra test does. That would need a second canonical code assignment in the test for arbitrary inputs, which is far more code than a question about size deserves.

The abracadabra test is a good place to pin literal numbers, because its bits are already spelled out. The letter a occurs five times with a one-bit code, and the other six letters take three bits each, so the codes need 23 bits. The length table takes 269 bits, which makes 292 in total. At present the test packs those bits and compares bytes. With the new checks it also states that bits.Size() is 292 and that the reported size is 37, which is 292 divided by eight and rounded up.

Rounding is where an off-by-one error is most likely, so it gets a test of its own. An input of one repeated value is ideal, since its size can be worked out by hand: the table for the single value 'A' takes 258 bits, and each input byte adds one bit. Six bytes give 264 bits, which is exactly 33 bytes, while seven give 265 bits and need 34. A function that always added one byte would report 34 for six bytes, and one that rounded down would report 33 for seven. The new expectations reject both.

I run that case for lengths from 1 to 16 rather than only for the two around the boundary. Each extra byte moves the end of the block by one bit, so sixteen consecutive lengths reach each position within a byte twice. The expected value is the plain formula (258 + length + 7) / 8, which does not call the library. The two literal checks for six and seven stay next to the loop, because they show the boundary without asking the reader to do the sum.

The use a caller has in mind is to ask for the size, allocate it and encode. I want a test that does precisely this through the 64-bit functions, CanonicalEncode and CanonicalDecode, because they take the same type that the size function returns. It works on prefixes of a catalogue-like sample, with steps that grow along with the length, so both short and longer inputs appear without thousands of rounds. Each round requires the encoder to return the reported size, the counted size to agree, and the decoder to restore the prefix.

The depth-limited case deserves a check as well. In that test the lengths come from CanonicalCodeLengths, which the header describes as the lengths the encoder assigns, at most 16 levels deep. A size computed from the unrestricted tree would use other lengths and could give another total. Copying the lengths into the array type that SizeFromLengths takes lets me compare the count with the reported size before any block is encoded, so this check does not lean on the encoder's return value.

Empty input needs a little care. The header speaks of bytes at `src` and does not say whether a null pointer is fine, and data() of an empty vector may be null. I do not want to turn an unstated detail into a requirement, so ReportedSize passes the address of a local byte when the vector is empty. The capacity and round-trip tests both include an empty input, and both then compare the answer with the size of the block that was actually written.

In the round-trip test I put the two size checks right after n is known to be positive and before decoding. They use EXPECT_EQ, so a wrong size does not hide whether the data still survives the trip. In the test that allocates the reported size, the first check on that number has to be an ASSERT_GT, since a negative value would otherwise be converted into a huge vector length. The encode and decode results there are asserted for a similar reason: what follows makes no sense without them.

No existing expectation has to be relaxed, and the library itself needs no change as long as it keeps the promise in its header. Both helpers belong in the anonymous namespace beside LengthsOf, because only these tests need them. If one of the new checks ever fails, comparing the counted size with the encoder's return value shows which side is wrong: either the size function disagrees with the block, or the block carries bytes its own table and codes do not account for.

@@ -223,6 +223,25 @@
     return len;
 }
 
+// Size in bytes of a block that codes `in` with the lengths `len`, counted from the format: the
+// length table, one code per input byte, and padding up to a whole byte.
+int64_t SizeFromLengths(const Bytes& in, const std::array<int, 256>& len)
+{
+    BitText table;
+    PutLengths(table, len);
+    uint64_t bits = table.Size();
+    for (uint8_t v : in) bits += static_cast<uint64_t>(len[v]);
+    return static_cast<int64_t>((bits + 7) / 8);
+}
+
+// Size the library announces for the block of `in`, without encoding it.
+int64_t ReportedSize(const Bytes& in)
+{
+    // An empty vector may have a null data(), and the header does not say that null is allowed.
+    const uint8_t none = 0;
+    return CanonicalEncodedSize(in.empty() ? &none : in.data(), static_cast<int64_t>(in.size()));
+}
+
 } // namespace
 
 TEST(HuffmanBuf, EmptyInputIsOneCodeOfLengthOne)
@@ -265,6 +284,9 @@
     const std::map<char, std::string> code = {{'a', "0"}, {'b', "100"}, {'c', "101"}, {'d', "110"}, {'r', "111"}};
     for (char c : std::string("abracadabra")) bits << code.at(c);
     EXPECT_EQ(out, bits.Pack());
+    // 269 bits of table and 23 bits of codes, rounded up to whole bytes.
+    EXPECT_EQ(bits.Size(), 292u);
+    EXPECT_EQ(ReportedSize(FromText("abracadabra")), 37);
     // The layout spelled out once by hand: 97 values absent, a = 1, b = 3, c and d the
     // same, 13 absent, r = 3, 140 absent.
     BitText byHand;
@@ -280,6 +302,8 @@
         Bytes out;
         const int64_t n = Encode(out, in);
         ASSERT_GT(n, 0);
+        // Callers allocate by this number, so it must be the size that is really written.
+        EXPECT_EQ(ReportedSize(in), n);
         Bytes again;
         // The exact size must be enough: the encoder may not ask for spare room beyond the block.
         EXPECT_EQ(Encode(again, in, n), n);
@@ -289,6 +313,36 @@
         EXPECT_EQ(EncodeHuffmanBuf(shortBuf.data(), static_cast<int32_t>(n - 1), in.data(), static_cast<int32_t>(in.size())),
                   -1);
         EXPECT_EQ(shortBuf.back(), 0xCC);
+    }
+}
+
+TEST(HuffmanBuf, ReportedSizeRoundsUpToWholeBytes)
+{
+    // A single value takes 258 bits of table and one bit per input byte, so sixteen lengths in a
+    // row end at each bit position of a byte twice.
+    for (int64_t length = 1; length <= 16; ++length) {
+        const Bytes in(static_cast<size_t>(length), 'A');
+        EXPECT_EQ(ReportedSize(in), (258 + length + 7) / 8) << "length " << length;
+    }
+    // 264 bits fill 33 bytes exactly; one more bit begins another byte.
+    EXPECT_EQ(ReportedSize(Bytes(6, 'A')), 33);
+    EXPECT_EQ(ReportedSize(Bytes(7, 'A')), 34);
+}
+
+TEST(HuffmanBuf, BufferOfReportedSizeIsEnough)
+{
+    const Bytes sample = kavrel_samples::CatalogueLike(5000);
+    // Prefixes of growing length; the steps grow too, which keeps the number of rounds small.
+    for (size_t length = 1; length <= sample.size(); length += 1 + length / 4) {
+        const Bytes in(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length));
+        const int64_t inSize = static_cast<int64_t>(length);
+        const int64_t size = ReportedSize(in);
+        ASSERT_GT(size, 0) << "length " << length;
+        Bytes block(static_cast<size_t>(size)), back(length);
+        ASSERT_EQ(CanonicalEncode(block.data(), size, in.data(), inSize), size) << "length " << length;
+        EXPECT_EQ(SizeFromLengths(in, LengthsOf(block)), size) << "length " << length;
+        ASSERT_EQ(CanonicalDecode(back.data(), inSize, block.data(), size), inSize) << "length " << length;
+        EXPECT_EQ(back, in) << "length " << length;
     }
 }
 
@@ -309,6 +363,10 @@
         Bytes block;
         const int64_t n = Encode(block, in);
         ASSERT_GT(n, 0);
+        // The second check counts the bits itself, so it would also notice an encoder and a size
+        // function that are wrong in the same way.
+        EXPECT_EQ(ReportedSize(in), n);
+        EXPECT_EQ(SizeFromLengths(in, LengthsOf(block)), n);
         Bytes back, walked;
         ASSERT_EQ(TableDecode(back, static_cast<int64_t>(in.size()), block), static_cast<int64_t>(in.size()));
         EXPECT_EQ(back, in);
@@ -382,6 +440,10 @@
     // The terms are powers of two no smaller than 2^-16, so the sum is exact. Above 1 the codes
     // would collide; below 1 some bit patterns would go unused.
     EXPECT_DOUBLE_EQ(kraft, 1.0) << "still a complete code";
+    // The announced size must count the limited lengths and not those of the plain tree.
+    std::array<int, 256> len{};
+    std::copy(lengths, lengths + 256, len.begin());
+    EXPECT_EQ(ReportedSize(in), SizeFromLengths(in, len));
 
     Bytes block, back;
     ASSERT_GT(Encode(block, in), 0);
